Linking or unlinking a provider fails with "UserTokenExpired" when the identity provider refuses the id token we sent, even though the refresh token could supply a new one. The player is still signed in and has to repeat the action by hand.

When link or unlink is refused for that reason and the same user is still signed in, refresh the token and try the request one more time. Report a failure only if the refresh or the second attempt fails. Such a refresh raises IdTokenChanged as usual. Plain sign-ins and other refusals should behave as they do now.

LinkWithCredential and Unlink both have to name the account they change, and they do it with an id token that they obtain through GetIdToken(false, ...). If that call fails, they answer with "UserTokenExpired". If it succeeds, the token goes into the request, and whatever the provider says about it is final: a failed task goes straight to done together with its authError.

The weak point is the assumption that a token from GetIdToken(false, ...) is acceptable to the provider. The header keeps the expiry as a steady_clock time point, so validity is judged only on this side. On Linux that clock typically stands still while the machine is suspended, so a token can look fresh here after a long sleep and be long expired for the provider. Unlink adds another case: when the answer brings no new token, the old one stays in use and its lifetime is probably counted again from the default, so this side can overestimate it.

AuthErrorOf already recognises this situation. The codes TOKEN_EXPIRED and INVALID_ID_TOKEN both become "UserTokenExpired", while USER_NOT_FOUND and INVALID_REFRESH_TOKEN become "InvalidUserToken". The first name is therefore exactly the signal I need: the id token is no good, but nothing says the session is. Since the decision to retry will now hang on that name, I give it one constant, kUserTokenExpired, and use it in the mapping, in the new check and in the two places where link and unlink report a token they could not get.

The simplest approach would be to wrap the done callback in LinkWithCredential and Unlink, and repeat the operation whenever the final answer says "UserTokenExpired". I decide against it, because done also receives the result of Finish, which looks up the account after the link or unlink has succeeded. If that lookup were refused with the same name, the wrapper would repeat an operation that has already taken effect, and the caller could end up with a misleading error about the provider. The retry has to sit around the one request that carries the token, not around the whole operation.

Calling GetIdToken(true, ...) before every link would avoid the refusal as well, but it would cost an extra round trip each time and raise IdTokenChanged for tokens that are perfectly good. Refreshing only after a refusal leaves the common path with the same requests as today.

So I add a helper, Send, in the anonymous namespace. It takes the token, a function that posts the request with a given token, and a function that handles the answer. It posts once. If the answer is kUserTokenExpired, it asks for a forced refresh and posts again with the new token. The second post hands its answer directly to the handler without another check, so there can be at most one retry. The helper needs only CurrentUser and GetIdToken from IFirebaseAuth, both public, so the class declaration stays as it is.

The retry must not act for somebody else. The user may sign out or switch accounts while the first request is running, and a forced refresh would then work on the wrong session. Send therefore remembers the user who is current when the request leaves, and compares UserId when the refusal arrives. It compares ids rather than pointers, because a finished link probably installs a new FirebaseUser object for the same account. If the ids differ or nobody is signed in, the refusal is passed on as it is today.

SignInWithIdp serves both plain sign-ins and links, and the idToken member is what separates the two. I build the body without that member and add it at posting time when the token is not empty, so a retried link carries the new token and every other field is repeated. A plain sign-in passes an empty token, which Send never retries. The linkedUid comparison stays in the answer handler, so a second attempt is checked against the asking account just like the first.

Unlink has one detail that is easy to get wrong. When the update answer contains no new idToken, the present code passes Finish the token captured before the request. After a retry that would be the refused one, and the lookup would probably fail. This is why the answer handler receives the token that was actually sent. The fallback for the refresh token already reads owner->refreshToken when the answer arrives, so it also picks up a replacement that came with the refresh.

Take a link where the cached token is "A" and the provider answers with the message "TOKEN_EXPIRED". Under the present lines, done gets a faulted task and "UserTokenExpired" after that single link request. Under the new lines, a refresh that yields "B" is followed by a second signInWithIdp request with "B" as its idToken, and a success goes on to Finish. If an unlink takes the same course and its answer has no idToken, Finish now gets "B", not "A".

The failure cases stay plain. If the refresh fails, done gets the task of the refresh with "UserTokenExpired", the same pair that a failed GetIdToken already produces before the first attempt. If the second request is refused, its own task and error name are reported, even when the name is "UserTokenExpired" again. A first refusal with another name, such as "CredentialAlreadyInUse", causes no refresh at all. One uncertainty is a server auth code that works only once: the provider probably checks the id token before redeeming it, but if it does not, the second attempt reports an invalid credential.

A test should script the HTTP answers and pin down the sequence of requests for link and for unlink: refusal, refresh, second request with the new token, lookup. It should also check that two refusals in a row end after the second, that a failed refresh answers done exactly once, that an unlink answer without tokens leads to a lookup with the refreshed token, and that a sign-out before the refusal arrives prevents the retry.

@@ -4,7 +4,8 @@
  * the account and only then replaces the current user and tokens. GetIdToken serves the cached
  * token or queues the caller behind a single Refresh. Post is the common route for requests and
  * turns failures into a task and an error name. Callbacks hold weak pointers, so a pending request
- * does not keep this object alive.
+ * does not keep this object alive. Link and unlink go through Send, which repeats a request once
+ * with a refreshed id token when the provider refuses the first one.
  */
 #include "accounts/RestFirebaseAuth.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The id token was refused or could not be had; Send refreshes it on this name.
+constexpr const char* kUserTokenExpired = "UserTokenExpired";
 
 // The identity provider's fault names as the authentication names them.
 std::string AuthErrorOf(const std::string& message) {
@@ -23,7 +27,7 @@
     if (code == "FEDERATED_USER_ID_ALREADY_LINKED" || code == "CREDENTIAL_ALREADY_IN_USE") return "CredentialAlreadyInUse";
     if (code == "PROVIDER_ALREADY_LINKED") return "ProviderAlreadyLinked";
     if (code == "INVALID_IDP_RESPONSE" || code == "INVALID_CREDENTIAL") return "InvalidCredential";
-    if (code == "TOKEN_EXPIRED" || code == "INVALID_ID_TOKEN") return "UserTokenExpired";
+    if (code == "TOKEN_EXPIRED" || code == "INVALID_ID_TOKEN") return kUserTokenExpired;
     if (code == "USER_NOT_FOUND" || code == "INVALID_REFRESH_TOKEN") return "InvalidUserToken";
     return "Failure";
 }
@@ -44,6 +48,31 @@
 std::string Text(const Json& object, const char* member) {
     auto it = object.find(member);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+using Answered = std::function<void(const ServiceTask&, const std::string& authError, const Json&)>;
+using TokenPost = std::function<void(const std::string& sent, const Answered&)>;
+using TokenAnswered = std::function<void(const std::string& sent, const ServiceTask&, const std::string& authError, const Json&)>;
+
+// Posts a request that names its account by the id token. When the provider refuses the token and
+// the same user is still signed in, the request goes out once more with a refreshed one. The
+// answer comes with the token sent last. An empty token (a plain sign-in) is never retried.
+void Send(const std::weak_ptr<IFirebaseAuth>& self, const std::string& token, const TokenPost& post,
+          const TokenAnswered& answered) {
+    auto auth = self.lock();
+    const auto asker = auth ? auth->CurrentUser() : nullptr;
+    post(token, [self, token, asker, post, answered](const ServiceTask& task, const std::string& authError, const Json& answer) {
+        auto owner = self.lock();
+        const auto user = owner ? owner->CurrentUser() : nullptr;
+        const bool sameUser = asker && user && user->UserId == asker->UserId;
+        if (token.empty() || authError != kUserTokenExpired || !sameUser) return answered(token, task, authError, answer);
+        owner->GetIdToken(true, [post, answered](const ServiceTask& refreshed, const std::string& fresh) {
+            if (!refreshed.IsSuccessful()) return answered(fresh, refreshed, kUserTokenExpired, Json());
+            post(fresh, [fresh, answered](const ServiceTask& last, const std::string& lastError, const Json& lastAnswer) {
+                answered(fresh, last, lastError, lastAnswer);
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
     GetIdToken(false, [self, credential, done](const ServiceTask& task, const std::string& token) {
         auto auth = self.lock();
         if (!auth || !task.IsSuccessful()) {
-            if (done) done(AuthAnswer{auth ? task : ServiceTask::Canceled(), "UserTokenExpired", nullptr});
+            if (done) done(AuthAnswer{auth ? task : ServiceTask::Canceled(), kUserTokenExpired, nullptr});
             return;
         }
         auth->SignInWithIdp(credential, token, done);
@@ -144,15 +173,20 @@
                  {"requestUri", "http://localhost"},
                  {"returnSecureToken", true},
                  {"returnIdpCredential", true}};
-    // The presence of idToken is what makes the same operation a link rather than a sign-in.
-    if (!linkToToken.empty()) body["idToken"] = linkToToken;
     // The user id is remembered before the request leaves, so the answer is compared with the
     // account that asked, even if the current user changes meanwhile. It stays empty for a plain
     // sign-in, which skips the comparison.
     const std::string linkedUid = linkToToken.empty() || !current ? "" : current->UserId;
     std::weak_ptr<RestFirebaseAuth> self = weak_from_this();
-    Post(IdentityAddress("signInWithIdp"), body.dump(), "application/json",
-         [self, done, linkedUid](const ServiceTask& task, const std::string& authError, const Json& answer) {
+    const TokenPost post = [self, body](const std::string& sent, const Answered& answered) {
+        Json named = body;
+        // The presence of idToken is what makes the same operation a link rather than a sign-in.
+        if (!sent.empty()) named["idToken"] = sent;
+        if (auto auth = self.lock())
+            auth->Post(auth->IdentityAddress("signInWithIdp"), named.dump(), "application/json", answered);
+    };
+    Send(self, linkToToken, post,
+         [self, done, linkedUid](const std::string&, const ServiceTask& task, const std::string& authError, const Json& answer) {
              auto auth = self.lock();
              if (!auth || !task.IsSuccessful()) {
                  if (done) done(AuthAnswer{auth ? task : ServiceTask::Canceled(), authError, nullptr});
@@ -177,26 +211,29 @@
     GetIdToken(false, [self, provider, done](const ServiceTask& task, const std::string& token) {
         auto auth = self.lock();
         if (!auth || !task.IsSuccessful()) {
-            if (done) done(AuthAnswer{auth ? task : ServiceTask::Canceled(), "UserTokenExpired", nullptr});
+            if (done) done(AuthAnswer{auth ? task : ServiceTask::Canceled(), kUserTokenExpired, nullptr});
             return;
         }
-        auth->Post(auth->IdentityAddress("update"),
-                   Json{{"idToken", token}, {"deleteProvider", Json::array({provider})}}.dump(), "application/json",
-                   [self, token, done](const ServiceTask& updated, const std::string& authError, const Json& answer) {
-                       auto owner = self.lock();
-                       if (!owner || !updated.IsSuccessful()) {
-                           if (done) done(AuthAnswer{owner ? updated : ServiceTask::Canceled(), authError, nullptr});
-                           return;
-                       }
-                       // The answer may come without new tokens. The token used for the call and
-                       // the refresh token already held then stay in use, so Finish is not given
-                       // blanks.
-                       const std::string fresh = Text(answer, "idToken");
-                       const std::string refresh = Text(answer, "refreshToken");
-                       owner->Finish({fresh.empty() ? token : fresh, refresh.empty() ? owner->refreshToken : refresh,
-                                      SecondsIn(answer.value("expiresIn", Json()))},
-                                     done);
-                   });
+        const TokenPost post = [self, provider](const std::string& sent, const Answered& answered) {
+            const Json body = {{"idToken", sent}, {"deleteProvider", Json::array({provider})}};
+            if (auto owner = self.lock())
+                owner->Post(owner->IdentityAddress("update"), body.dump(), "application/json", answered);
+        };
+        Send(self, token, post,
+             [self, done](const std::string& sent, const ServiceTask& updated, const std::string& authError, const Json& answer) {
+                 auto owner = self.lock();
+                 if (!owner || !updated.IsSuccessful()) {
+                     if (done) done(AuthAnswer{owner ? updated : ServiceTask::Canceled(), authError, nullptr});
+                     return;
+                 }
+                 // The answer may come without new tokens. The token sent last and the refresh
+                 // token already held then stay in use, so Finish is not given blanks.
+                 const std::string fresh = Text(answer, "idToken");
+                 const std::string refresh = Text(answer, "refreshToken");
+                 owner->Finish({fresh.empty() ? sent : fresh, refresh.empty() ? owner->refreshToken : refresh,
+                                SecondsIn(answer.value("expiresIn", Json()))},
+                               done);
+             });
     });
 }
 
